The client's pure logic has several rules that no direct test pins down. Examples are the largest frame still kept, the stop notice standing inside an event, restarting a handshake from the greeting, the bound on tracked sequence numbers, the full wording of the load report, and moved number ranges. A slip in any of these would show up only as odd figures in a load run, if at all. Please extend the tests to cover these limits and texts with exact expected values. The client's behaviour and the existing checks stay as they are.

The tests compile the client's protocol, statistics and option code in directly, so a rule of that logic can be checked without a process or a socket. The present cases mostly use inputs that sit well away from the limits. The oversized frame is the clearest example: its size is expected in the drop report, but at several hundred bytes it is far above the 128-byte bound. If the comparison against the bound moved by one byte, or a read boundary shifted the decision, that check would still pass.

The splitter can decide that a frame is too large in two ways. It compares a finished frame's text with the bound, and it also gives up on an unfinished frame once its buffer grows too far. The second check has to leave room for the CR LF of the empty line that may be on its way. I therefore want sizes 127 to 131 against a bound of 128, each fed in reads of 1, 5 and 64 bytes and as one read. This makes both ways of dropping agree on the same rule.

Take a frame of 128 bytes and one of 129. The existing drop check uses neither size, so today it says nothing about them. With the new test, the 128-byte frame must be delivered with no drop reported, and the 129-byte frame must give one drop of exactly 129 bytes. In both cases the small frame that follows must arrive whole. At 130 and 131 bytes, the drop report must still give the frame's own size, without the closing run, even when the bytes arrive one at a time.

The stop notice needs a similar check. It has no line end of its own and counts only between frames, so the same words as a line of an event are plain event text. I put two notices back to back, then an event that contains the words, then a third notice. The expected order is two going-down markers, the event, and one more marker. The stream is fed both as one read and byte by byte, because recognising the notice depends on where the splitter believes a frame starts.

Closing inside a frame is checked today only for the number of unfinished bytes that Finish returns. The splitter also promises to start afresh afterwards, and nothing in that loop looks at this. The useful follow-up is EVENT_B, since it carries no stamps. If the 41 from an unfinished EVENT_A leaked into the next frame, the stamp text would read "41/1700000000123456" instead of "-/-". A follow-up frame with stamps of its own could hide that fault.

An oversized frame cut off by the close is a separate path, because its bytes are counted rather than kept. A first line of 12 bytes followed by 200 bytes without a line end should give 212 from Finish. No drop should be reported to the sink, since the frame never reached its end. I place this after the loop with its own 128-byte splitter, because the cases in the table all use the default bound.

For the handshake, the existing checks feed prompts and the stop notice in pieces, but they do not go back to the greeting. Restarting has two parts: the step returns to 0, and the partial reply is forgotten. The second part needs a careful input. Feeding "Welcome", resetting, and then feeding " to Telvane 1.0" must not complete the greeting, whereas a stale buffer would complete it. A Token prompt that arrives right after a restart must not count either.

The handshake also bounds the reply it keeps while no prompt arrives. Trimming that buffer is safe only if the tail can still hold a prompt cut by a read. I feed 70000 bytes of noise ending in "Welc" and then "ome to", which must be recognised as the prompt. The same noise ending in "Server is going", followed by " down!", must be recognised as the notice. The noise exceeds the 64 KiB limit, so the trimming really happens in both cases.

Number lists have a bound on the total count. I want the accepted side of it, "1-100000" with exactly 100000 numbers, and a list whose entries are each small enough but whose sum is one too many. "1-99999,5" fits and "1-99999,5,6" does not. Beside this, JoinNumberList and CountOutside are small functions that deserve direct tables. The range ends are inclusive, so for queues 10001 and 11001 count as inside, while 10000 and 11002 count as outside.

The sequence tracker keeps memory bounded by refusing new blocks after 4096 of them. One number per block fills it, and the next block's first number must count as untracked. It must not appear as a duplicate or widen the span used for loss. Numbers in blocks already kept are still tracked, so adding 1 afterwards makes it a new distinct number, and adding 0 again makes it a duplicate. These figures feed the summary of a load run, so confusing untracked numbers with duplicates would mislead whoever reads it.

For latencies, a tolerance is a weak check near the border between exact and bucketed values. I prefer exact upper edges: 1023 is reported as 1023, 1024 as 1025 and 2048 as 2051. Each sample is paired with a very large second one, because a percentile is capped at the maximum and a lone sample would always come back as itself. The second sample is INT64_MAX, which also exercises the top of the histogram's range for this type.

The RESULT line has its own exact check, whereas the report around it has no direct one. I compare two complete reports instead of searching for fragments, so that line order and absent lines count too. The first has no latency samples and no optional counts, and it must not mention notices, drops or scattered numbers. The second sets all of them, plus an expected range of 1-150 and a sample of -40 µs, which must be described as sent in the future and counted as 0. I also check that a run of zero length gives fps=0.0.

On the option side, I add bad command lines for limits that the table lacks, such as a count of 0, a load of 10001, an infinite timeout and first numbers that are not exactly three. A valid line then shows that "--key-first" moves the ranges while keeping their lengths: 201 as the first extension gives 201 to 10201. It also shows that a repeated "--queues" replaces the earlier list, unlike "--send", and that "--app-id=a=b" is split at the first equals sign alone.

I considered driving more of this through the client binary, but a child process and a fake relay would make each limit slower to test and harder to locate on failure. Direct calls give exact values and name the failing input. The expectations follow from the client's code as it stands, so its behaviour does not need to change. The opening comment of the tests lists what the direct part covers, so it has to mention the restarts and the load report as well.

@@ -1,6 +1,6 @@
 // Tests of the CTI client tool: its pure protocol logic (frame splitting at any
-// read boundary, list expansion, handshake replies, stamps, loss and
-// percentiles, option errors), compiled in directly, and the telvane-client
+// read boundary, number lists, handshake replies and restarts, stamps, loss and
+// percentiles, the load report, options), compiled in directly, and the telvane-client
 // binary run against a small fake relay on loopback that plays the server's
 // side of the handshake one read per message, as the relay does.
 #include "../tools/client/protocol.h"
@@ -151,6 +151,42 @@
     EXPECT_EQ(MySink.lstFrames, (std::vector<std::string>{EVENT_B, "<dropped>", EVENT_A}))
         << "reads of " << nStep;
     EXPECT_EQ(MySink.vDropped, std::vector<size_t>{sBig.size()}) << "reads of " << nStep;
+  }
+}
+
+// The bound is inclusive and counts the frame's text without its closing run, whether the frame is
+// judged when it ends or while it is still arriving.
+TEST(FrameSplitter, BoundIsExactWhereverTheReadsEnd) {
+  for (size_t nSize = 127; nSize <= 131; ++nSize) {
+    // 12 bytes of first line and the CR LF of the second leave nSize - 14 for the padding.
+    const std::string sFrame = "Event: Pad\r\n" + std::string(nSize - 14, 'x') + "\r\n";
+    ASSERT_EQ(sFrame.size(), nSize);
+    const std::string sStream = sFrame + TRAILER + EVENT_B + TRAILER;
+    const bool bKept = nSize <= 128;
+    for (size_t nStep : {size_t{1}, size_t{5}, size_t{64}, sStream.size()}) {
+      TFrameSplitter MySplitter(128);
+      TRecordingSink MySink = FeedCut(MySplitter, sStream, EveryN(nStep, sStream.size()));
+      EXPECT_EQ(MySink.lstFrames, (std::vector<std::string>{bKept ? sFrame : "<dropped>", EVENT_B}))
+          << nSize << " bytes in reads of " << nStep;
+      EXPECT_EQ(MySink.vDropped, bKept ? std::vector<size_t>() : std::vector<size_t>(1, nSize))
+          << nSize << " bytes in reads of " << nStep;
+    }
+  }
+}
+
+// The notice counts only between frames; the same words as a line of an event are event text.
+TEST(FrameSplitter, StopNoticeCountsOnlyBetweenFrames) {
+  const std::string sNotice(kGoingDownNotice);
+  const std::string sNote = "Event: Note\r\n" + sNotice + "\r\n";
+  const std::string sStream = sNotice + sNotice + sNote + TRAILER + sNotice;
+  for (size_t nStep : {size_t{1}, sStream.size()}) {
+    TFrameSplitter MySplitter;
+    TRecordingSink MySink = FeedCut(MySplitter, sStream, EveryN(nStep, sStream.size()));
+    EXPECT_EQ(MySink.lstFrames,
+              (std::vector<std::string>{"<going down>", "<going down>", sNote, "<going down>"}))
+        << "reads of " << nStep;
+    EXPECT_EQ(MySink.nGoingDown, 3) << "reads of " << nStep;
+    EXPECT_EQ(MySplitter.Finish(), 0u) << "reads of " << nStep;
   }
 }
 
@@ -195,7 +231,20 @@
     TRecordingSink MySink;
     MySplitter.Feed(c.sStream, MySink);
     EXPECT_EQ(MySplitter.Finish(), c.nUnfinished) << c.sStream;
-  }
+    // The splitter starts afresh: neither text nor stamps of the cut frame reach the next one.
+    TRecordingSink MyNext;
+    MySplitter.Feed(EVENT_B + TRAILER, MyNext);
+    EXPECT_EQ(MyNext.lstFrames, std::vector<std::string>{EVENT_B}) << c.sStream;
+    EXPECT_EQ(MyNext.lstStamps, std::vector<std::string>{"-/-"}) << c.sStream;
+  }
+  // An oversized frame's bytes are counted, not kept; 12 + 200 of them came before the close.
+  TFrameSplitter MySmall(128);
+  TRecordingSink MySink;
+  MySmall.Feed("Event: Big\r\n" + std::string(200, 'x'), MySink);
+  EXPECT_EQ(MySmall.Finish(), 212u);
+  EXPECT_TRUE(MySink.vDropped.empty());  // only a frame that ends is reported to the sink
+  MySmall.Feed(EVENT_B + TRAILER, MySink);
+  EXPECT_EQ(MySink.lstFrames, std::vector<std::string>{EVENT_B});
 }
 
 // ---- Handshake replies -----------------------------------------------------
@@ -237,6 +286,36 @@
   EXPECT_EQ(MyHandshake.Feed("Token: ?\r\n", sRest), HANDSHAKE_REPLY_NEED_MORE);  // one blank only
   EXPECT_EQ(MyHandshake.Feed("Server is going", sRest), HANDSHAKE_REPLY_NEED_MORE);
   EXPECT_EQ(MyHandshake.Feed(" down!", sRest), HANDSHAKE_REPLY_GOING_DOWN);
+}
+
+TEST(Handshake, ResetGoesBackToTheGreetingAndForgetsTheReply) {
+  THandshake MyHandshake(BuildHandshakeSteps(THandshakeValues{}));
+  std::string sRest;
+  ASSERT_EQ(MyHandshake.Feed("Welcome to Telvane 1.0\r\n\r\n", sRest), HANDSHAKE_REPLY_PROMPT);
+  ASSERT_EQ(MyHandshake.StepIndex(), 1u);
+  MyHandshake.Reset();
+  EXPECT_EQ(MyHandshake.StepIndex(), 0u);
+  EXPECT_EQ(MyHandshake.Current().sName, "greeting");
+  EXPECT_EQ(MyHandshake.Feed("Token:  ?\r\n\r\n", sRest), HANDSHAKE_REPLY_NEED_MORE);
+  // The two halves of the greeting stand on either side of a reset, so they must not join.
+  EXPECT_EQ(MyHandshake.Feed("Welcome", sRest), HANDSHAKE_REPLY_NEED_MORE);
+  MyHandshake.Reset();
+  EXPECT_EQ(MyHandshake.Feed(" to Telvane 1.0\r\n\r\n", sRest), HANDSHAKE_REPLY_NEED_MORE);
+  EXPECT_EQ(MyHandshake.Feed("Welcome to Telvane 1.0\r\n\r\n", sRest), HANDSHAKE_REPLY_PROMPT);
+  EXPECT_EQ(MyHandshake.StepIndex(), 1u);
+}
+
+// 70000 bytes exceed the 64 KiB kept while no prompt came; the tail that survives must still hold
+// a prompt or notice cut by the read.
+TEST(Handshake, LongNoiseDoesNotHideACutPromptOrNotice) {
+  const std::string sNoise(70000, 'x');
+  std::string sRest;
+  THandshake MyPrompt(BuildHandshakeSteps(THandshakeValues{}));
+  EXPECT_EQ(MyPrompt.Feed(sNoise + "Welc", sRest), HANDSHAKE_REPLY_NEED_MORE);
+  EXPECT_EQ(MyPrompt.Feed("ome to", sRest), HANDSHAKE_REPLY_PROMPT);
+  THandshake MyNotice(BuildHandshakeSteps(THandshakeValues{}));
+  EXPECT_EQ(MyNotice.Feed(sNoise + "Server is going", sRest), HANDSHAKE_REPLY_NEED_MORE);
+  EXPECT_EQ(MyNotice.Feed(" down!", sRest), HANDSHAKE_REPLY_GOING_DOWN);
 }
 
 // ---- Number lists ----------------------------------------------------------
@@ -278,6 +357,29 @@
   }
 }
 
+// The bound of 100000 numbers holds for the whole list, not for each entry.
+TEST(NumberList, BoundCountsAllEntriesTogether) {
+  std::vector<int32_t> vNumbers;
+  std::string sError;
+  EXPECT_TRUE(ExpandNumberList("1-100000", vNumbers, sError)) << sError;
+  EXPECT_EQ(vNumbers.size(), kMaxListNumbers);
+  EXPECT_TRUE(ExpandNumberList("1-99999,5", vNumbers, sError)) << sError;
+  EXPECT_EQ(vNumbers.size(), kMaxListNumbers);
+  EXPECT_FALSE(ExpandNumberList("1-99999,5,6", vNumbers, sError));
+  EXPECT_THAT(sError, HasSubstr("100000"));
+}
+
+TEST(NumberList, JoinsNumbersAndCountsThoseOutsideARange) {
+  EXPECT_EQ(JoinNumberList({}), "");
+  EXPECT_EQ(JoinNumberList({10001}), "10001");
+  EXPECT_EQ(JoinNumberList({705, 701, 702}), "705,701,702");  // order kept
+  // Both ends of a range belong to it, so only the neighbours beyond them count.
+  EXPECT_EQ(CountOutside({}, kQueueRange), 0u);
+  EXPECT_EQ(CountOutside({10000, 10001, 11001, 11002}, kQueueRange), 2u);
+  EXPECT_EQ(CountOutside({20000, 20001, 30001, 30002}, kPeerRange), 2u);
+  EXPECT_EQ(CountOutside({700, 701, 801, 802}, kParkRange), 2u);
+}
+
 // ---- Stamps ----------------------------------------------------------------
 
 TEST(Stamps, StrictNumbersOnlyAtTheStartOfTheLine) {
@@ -346,6 +448,22 @@
   EXPECT_EQ(MySparse.LostBetweenSeen(), (uint64_t{1} << 40) - 1);
 }
 
+// One number in each of 4096 blocks of 4096 numbers uses up every block the tracker may keep.
+TEST(SeqTracker, NumbersPastTheBlockBoundAreUntracked) {
+  TSeqTracker MySeq;
+  for (uint64_t nBlock = 0; nBlock < 4096; ++nBlock) MySeq.Add(nBlock * 4096);
+  EXPECT_EQ(MySeq.Untracked(), 0u);
+  MySeq.Add(uint64_t{4096} * 4096);  // would need one block more
+  MySeq.Add(1);                      // a new number in a block already kept
+  MySeq.Add(0);                      // a duplicate
+  EXPECT_EQ(MySeq.Total(), 4099u);
+  EXPECT_EQ(MySeq.Distinct(), 4097u);
+  EXPECT_EQ(MySeq.Untracked(), 1u);
+  EXPECT_EQ(MySeq.Duplicates(), 1u);
+  // The untracked number does not widen the span, which still ends at 4095 * 4096.
+  EXPECT_EQ(MySeq.LostBetweenSeen(), uint64_t{4095} * 4096 + 1 - 4097);
+}
+
 // Percentiles use nearest rank. With 1..1000 µs, p50 is the 500th value (500) and p99 is the 990th
 // (990).
 TEST(LatencyHistogram, NearestRankPercentiles) {
@@ -374,6 +492,24 @@
   EXPECT_EQ(MyOne.NegativeCount(), 1u);
   EXPECT_EQ(MyOne.PercentileMicros(50), 0);
   EXPECT_EQ(MyOne.PercentileMicros(99), 123456789);
+}
+
+// Each value is paired with a huge one, so that p50 is its bucket's upper edge and not the maximum.
+TEST(LatencyHistogram, BucketEdgesAroundTheExactLimit) {
+  struct TCase {
+    int64_t nMicros, nReported;
+  };
+  const std::vector<TCase> vCases = {
+      {0, 0},       {1023, 1023}, {1024, 1025},        {1025, 1025},
+      {2047, 2047}, {2048, 2051}, {1048576, 1050623},  // 2^20: buckets 2048 wide
+  };
+  for (const TCase& c : vCases) {
+    TLatencyHistogram MyLatency;
+    MyLatency.Add(INT64_MAX);
+    MyLatency.Add(c.nMicros);
+    EXPECT_EQ(MyLatency.PercentileMicros(50), c.nReported) << c.nMicros;
+    EXPECT_EQ(MyLatency.PercentileMicros(100), INT64_MAX) << c.nMicros;
+  }
 }
 
 // fps is 300 frames over 1.5 s, which gives 200.0. With no latency samples, all three millisecond
@@ -390,6 +526,50 @@
   TLatencyHistogram MyLatency;
   MyLatency.Add(1500);
   EXPECT_THAT(FormatResultLine(MyTotals, MyLatency), HasSubstr("p50_ms=1.500 p99_ms=1.500 max_ms=1.500"));
+  // A run without any ready time has a rate of 0, not a division by zero.
+  EXPECT_THAT(FormatResultLine(TRunTotals{}, TLatencyHistogram{}), HasSubstr("fps=0.0 "));
+}
+
+// Whole reports are compared, so the order of the lines and the absence of optional ones count.
+TEST(LoadReport, OptionalLinesAppearOnlyWithTheirCounts) {
+  TRunTotals MyTotals;
+  MyTotals.nClients = 3;
+  MyTotals.nReady = 2;
+  MyTotals.nRetries = 4;
+  MyTotals.nFrames = 300;
+  MyTotals.nFramesMin = 140;
+  MyTotals.nFramesMax = 160;
+  MyTotals.dSeconds = 1.5;
+  MyTotals.nLost = 3;
+  MyTotals.nDuplicates = 1;
+  const std::string sHead =
+      "clients ready: 2 of 3 (handshake retries: 4)\n"
+      "frames: 300 in all, per client min 140 max 160\n"
+      "rate: 200.0 frames/s over 1.500 s\n";
+  EXPECT_EQ(FormatReport(MyTotals, TLatencyHistogram{}),
+            sHead +
+                "latency: 0 stamped frames, p50 nan ms, p99 nan ms, max nan ms\n"
+                "loss: 3 lost, 1 duplicates (gaps between each client's lowest and highest)\n" +
+                FormatResultLine(MyTotals, TLatencyHistogram{}) + "\n");
+
+  MyTotals.bExpectSeq = true;
+  MyTotals.nExpectFirst = 1;
+  MyTotals.nExpectLast = 150;
+  MyTotals.nGoingDown = 2;
+  MyTotals.nDropped = 5;
+  MyTotals.nUntracked = 6;
+  TLatencyHistogram MyLatency;
+  MyLatency.Add(-40);
+  MyLatency.Add(1500);
+  EXPECT_EQ(FormatReport(MyTotals, MyLatency),
+            sHead +
+                "latency: 2 stamped frames, p50 0.000 ms, p99 1.500 ms, max 1.500 ms"
+                " (1 sent in the future, counted as 0)\n"
+                "loss: 3 lost, 1 duplicates (expected 1-150 at every client)\n"
+                "server going down notices: 2\n"
+                "frames dropped (over the size bound or cut by a close): 5\n"
+                "sequence numbers too scattered to track: 6\n" +
+                FormatResultLine(MyTotals, MyLatency) + "\n");
 }
 
 // ---- Options ---------------------------------------------------------------
@@ -418,6 +598,12 @@
       {{"--nats", ""}, "--nats"},
       {{"--ca", "ca.pem"}, "--ca needs --tls"},
       {{"--nats-per-connection", "0"}, "--nats-per-connection"},
+      {{"--count", "0"}, "--count"},
+      {{"--load", "10001"}, "--load"},
+      {{"--handshake-timeout", "inf"}, "--handshake-timeout"},
+      {{"--expect-seq", "5"}, "--expect-seq"},
+      {{"--key-first", "10001,201"}, "--key-first"},
+      {{"--key-first", "10001,201,701,1"}, "--key-first"},
   };
   for (const TCase& c : vCases) {
     TClientOptions MyOptions;
@@ -438,6 +624,25 @@
   EXPECT_TRUE(MyOptions.vParks.empty());
   EXPECT_EQ(MyOptions.nExpectLast, 9u);
   EXPECT_EQ(MyOptions.lstSend, (std::vector<std::string>{"A", "B"}));
+}
+
+// --key-first moves the start of each range and keeps its length. A repeated list option replaces
+// the earlier list, and a value may itself hold an equals sign.
+TEST(Options, KeyFirstMovesTheRangesAndRepeatedListsReplace) {
+  TClientOptions MyOptions;
+  std::string sError;
+  ASSERT_TRUE(ParseClientOptions({"--key-first", "11001,201,801", "--queues", "11001-11003",
+                                  "--queues", "11005", "--app-id=a=b"},
+                                 MyOptions, sError))
+      << sError;
+  EXPECT_EQ(MyOptions.tQueueRange.nFirst, 11001);
+  EXPECT_EQ(MyOptions.tQueueRange.nLast, 12001);
+  EXPECT_EQ(MyOptions.tPeerRange.nFirst, 201);
+  EXPECT_EQ(MyOptions.tPeerRange.nLast, 10201);
+  EXPECT_EQ(MyOptions.tParkRange.nFirst, 801);
+  EXPECT_EQ(MyOptions.tParkRange.nLast, 901);
+  EXPECT_EQ(MyOptions.vQueues, std::vector<int32_t>{11005});
+  EXPECT_EQ(MyOptions.sAppId, "a=b");
 }
 
 // ---- The binary against a fake relay ---------------------------------------
